The random text-buffer test can mislead whoever runs it. A failure may name a seed above the signed 32-bit range, and giving that seed back through VELLUMO_TEXT_SEED silently runs seed 0 instead. A VELLUMO_TEXT_SEQUENCES value that is not a number, or is set but empty, runs no sequences and passes. When a step brings several misreported changes, the message names the last one rather than the first.

A reported seed should repeat its sequence, an unreadable or out-of-range value should fail the test, an empty one should count as unset, and the first misreport should be shown. Valid settings, including negative seeds and a count of 0, must keep working.

The loop in randomEditsMatchAPlainString takes its count and its first seed from two environment variables, and its comment promises that a seed from a failure message, given back as VELLUMO_TEXT_SEED, repeats the failing sequence. That promise is the value of a seeded random test. It does not hold for half of the possible seeds, so I start there.

The cause is a mismatch of types. The seed is a quint32 and is printed as one, but it is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. Nothing looks at whether the parse succeeded, so a seed that is too large for int turns into seed 0 without a word.

Two inputs show it. With VELLUMO_TEXT_SEED=-1 the present code converts -1 to 4294967295 and uses that for the first sequence, so a failure there is reported as seed 4294967295. Setting the variable to 4294967295 then overflows int, yields 0, and runs a different page with different steps. The same happens when VELLUMO_TEXT_SEED is 2147483647: the second sequence gets seed 2147483648, which cannot be read back either. Under the new lines -1 still gives 4294967295, and 4294967295 gives itself.

The sequence count has the same blind spot with a worse result. The code only asks whether VELLUMO_TEXT_SEQUENCES is set, then trusts the integer it gets. A value such as 10k fails to parse and becomes 0, so the loop body never runs and the test passes without having checked anything. A variable that is set to an empty string does the same, because it counts as set. A typo in a long fuzzing run therefore looks like a clean result.

I want one parser for both variables, working on the value's bytes instead of on the environment. numberFrom takes the value, a fallback and a range, and returns an empty optional when the text is not a whole number inside that range. It parses with toLongLong, because a 64-bit number holds both the negative ints and the full quint32 range. I pass base 0 so that hexadecimal and octal values keep the meaning they have under qEnvironmentVariableIntValue, which also picks the base from the prefix.

Simply switching the seed to an unsigned parse is the obvious smaller fix, but it would refuse negative seeds, which work today. Someone may have -1 in a script or a shell history, and it maps to a well-defined quint32. So seedFrom accepts everything from the lowest int to the highest quint32 and converts it to quint32. Each value that parses as an int today keeps its seed, and the upper half of the range becomes reachable under the number that the message prints.

For the count, sequencesFrom accepts 0 up to the largest int. I considered refusing 0 as well, since it also passes without checking anything. But a plain 0 is a readable request for no sequences, and refusing it would break a setting that works today. A negative count is different: today it silently runs nothing, and it has no sensible meaning as a count, so it falls outside the range and fails.

An empty value deserves its own decision. Shell scripts often pass a variable through even when it has no content, and failing on that would be harsh. Treating it as unset gives seed 0, which is what an empty seed yields today, and 3000 sequences, where an empty count yields 0 today. qgetenv returns an empty byte array for an unset variable as well, so a single isEmpty check covers both cases.

When either optional is empty, the test stops with QVERIFY2 and a message that names the variable. I prefer that to a warning followed by the default, because the run would then still differ from the one that was asked for, and a warning is easy to miss in a long log. scripts/fuzz.sh probably passes plain numbers within these ranges. That still has to be checked, because a seed too large for 32 bits would now fail where it used to become 0.

The other half of a useful failure is the description of what went wrong. The lambda connected to TextBuffer::changed stores its findings in m_replayFault by plain assignment, and its own comment admits that a later fault overwrites an earlier one. One call can do this alone: if a report has a wrong line and also a wrong linesAdded, the first message is replaced by the one about lines added. Several reports within one step can do it too, since compare only looks after the step.

The first fault is the one worth reading. Once a report is wrong, m_replayed is rebuilt from it, so the checks on the following reports read a text that may already be off. A misreport at position 3 followed by a consequence at position 40 is shown today as a problem at 40, which sends the reader to the wrong change. With the new lines the message stays at 3.

I put that rule into a small member, noteFault, which stores a fault only while m_replayFault is empty. Returning early from the lambda after the first fault would be the alternative, but then m_replayed would miss that change, and keeping it in step with the reports is the lambda's main job. The message texts stay as they are, and the comment about overwriting has to change because it would no longer be true.

Since the parsers take bytes, they can be tested without touching the process environment. The seed rows should pin unset, empty, decimal and hexadecimal values, both sides of the int limit, the largest quint32 and two negative values. Each row also prints the seed and reads it back, which is precisely the promise made by the comment. The rows for 2147483648 and 4294967295 are the ones that the present way of reading gets wrong by returning 0.

For the count I pin the default of 3000 for an empty value, an ordinary number and the explicit 0. Refusals need their own cases: words, a number with a suffix and a fraction for both parsers, then the values just outside each range. For seeds those are 4294967296 and -2147483649, and for the count they are 2147483648 and -1. The parser tests need no random sequence, so they add next to nothing to the running time, and the default run still covers 3000 sequences from seed 0.

@@ -1,6 +1,8 @@
 // Random edit sequences on the text buffer, checked step by step against a plain
 // QString holding the same page. VELLUMO_TEXT_SEQUENCES and VELLUMO_TEXT_SEED
-// choose how many sequences run and from which seed (scripts/fuzz.sh runs many).
+// choose how many sequences run and from which seed (scripts/fuzz.sh runs many);
+// unset or empty they mean 3000 and 0, and a value that cannot be read fails the
+// test.
 
 #include "text/text_buffer.h"
 
@@ -8,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vellumo;
@@ -62,14 +66,14 @@
             const QString removed = m_replayed.mid(c.position, c.removed);
             if (c.line != m_replayed.left(c.position).count(u'\n') ||
                 c.linesRemoved != removed.count(u'\n') || removed.size() != c.removed)
-                m_replayFault = QStringLiteral("change at %1 misreported").arg(c.position);
+                noteFault(QStringLiteral("change at %1 misreported").arg(c.position));
             // The added text is read from the buffer itself, so the report must come after the
             // buffer has changed.
             const QString added = m_buffer.text(c.position, c.position + c.added);
             if (c.linesAdded != added.count(u'\n'))
-                m_replayFault = QStringLiteral("lines added at %1 misreported").arg(c.position);
+                noteFault(QStringLiteral("lines added at %1 misreported").arg(c.position));
             // Rebuilt from reports alone, m_replayed must keep up with the buffer; compare checks
-            // it after each step, and a later fault overwrites an earlier one.
+            // it after each step, together with the first fault noted here.
             m_replayed.replace(c.position, c.removed, added);
         });
     }
@@ -112,6 +116,13 @@
     }
 
 private:
+    // Keeps the first fault only: one step can bring several reports, and those after a wrong one
+    // are checked against a text that may already be off.
+    void noteFault(const QString &fault) {
+        if (m_replayFault.isEmpty())
+            m_replayFault = fault;
+    }
+
     // A position that is not inside a surrogate pair, as an editor's caret never is.
     qsizetype randomPosition() {
         // bounded gives 0 to size inclusive. For "a" followed by a surrogate pair (size 3),
@@ -289,6 +300,39 @@
     QString m_replayFault;
 };
 
+// The whole number in `value`, the content of an environment variable: decimal, or hexadecimal or
+// octal by its prefix. An unset or empty variable gives `fallback`; text that is no number, or one
+// outside `lowest` to `highest`, gives nothing.
+std::optional<qint64> numberFrom(const QByteArray &value, qint64 fallback, qint64 lowest,
+                                 qint64 highest) {
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// How many sequences to run.
+std::optional<int> sequencesFrom(const QByteArray &value) {
+    const std::optional<qint64> number =
+        numberFrom(value, 3000, 0, std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The first seed. Every quint32 is read, as a failure message may print any of them; a negative
+// int stands for the quint32 it converts to.
+std::optional<quint32> seedFrom(const QByteArray &value) {
+    const std::optional<qint64> number = numberFrom(
+        value, 0, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<quint32>(*number);
+}
+
 } // namespace
 
 class TestTextRandom : public QObject {
@@ -296,16 +340,16 @@
 
 private Q_SLOTS:
     void randomEditsMatchAPlainString() {
-        // Runs 3000 sequences unless VELLUMO_TEXT_SEQUENCES says otherwise; an unset
-        // VELLUMO_TEXT_SEED reads as 0.
-        const int sequences = qEnvironmentVariableIsSet("VELLUMO_TEXT_SEQUENCES")
-                                  ? qEnvironmentVariableIntValue("VELLUMO_TEXT_SEQUENCES")
-                                  : 3000;
-        const quint32 firstSeed = qEnvironmentVariableIntValue("VELLUMO_TEXT_SEED");
-        for (int i = 0; i < sequences; ++i) {
+        // A value that cannot be read fails the test: a pass would otherwise stand for a run that
+        // never happened.
+        const std::optional<int> sequences = sequencesFrom(qgetenv("VELLUMO_TEXT_SEQUENCES"));
+        QVERIFY2(sequences.has_value(), "VELLUMO_TEXT_SEQUENCES is not a number of sequences");
+        const std::optional<quint32> firstSeed = seedFrom(qgetenv("VELLUMO_TEXT_SEED"));
+        QVERIFY2(firstSeed.has_value(), "VELLUMO_TEXT_SEED is not a 32-bit number");
+        for (int i = 0; i < *sequences; ++i) {
             // The seeds are consecutive, so the seed in a failure message, given as
             // VELLUMO_TEXT_SEED with one sequence, repeats that sequence.
-            const quint32 seed = firstSeed + static_cast<quint32>(i);
+            const quint32 seed = *firstSeed + static_cast<quint32>(i);
             Sequence sequence(seed);
             const QString difference = sequence.run();
             // The first failing sequence ends the test.
@@ -313,6 +357,50 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(difference)));
         }
     }
+
+    void seedsReadBackAsReported_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("unset") << QByteArray() << 0u;
+        QTest::newRow("empty") << QByteArray("") << 0u;
+        QTest::newRow("decimal") << QByteArray("42") << 42u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << 16u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647u;
+        QTest::newRow("past int") << QByteArray("2147483648") << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << 4294967295u;
+        QTest::newRow("minus one") << QByteArray("-1") << 4294967295u;
+        QTest::newRow("lowest int") << QByteArray("-2147483648") << 2147483648u;
+    }
+
+    void seedsReadBackAsReported() {
+        QFETCH(QByteArray, value);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = seedFrom(value);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, seed);
+        // A failure message prints the seed as an unsigned number.
+        const std::optional<quint32> again = seedFrom(QByteArray::number(*read));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, seed);
+    }
+
+    void sequenceCountsAreRead() {
+        QCOMPARE(sequencesFrom("").value_or(-1), 3000);
+        QCOMPARE(sequencesFrom("250").value_or(-1), 250);
+        QCOMPARE(sequencesFrom("0").value_or(-1), 0);
+    }
+
+    void unreadableNumbersAreRefused() {
+        for (const char *value : {"ten", "10k", "1.5"}) {
+            QVERIFY2(!sequencesFrom(value).has_value(), value);
+            QVERIFY2(!seedFrom(value).has_value(), value);
+        }
+        // One past each end of what is accepted.
+        QVERIFY(!sequencesFrom("-1").has_value());
+        QVERIFY(!sequencesFrom("2147483648").has_value());
+        QVERIFY(!seedFrom("-2147483649").has_value());
+        QVERIFY(!seedFrom("4294967296").has_value());
+    }
 };
 
 VELLUMO_TEST_MAIN(TestTextRandom)
